The question asked before a save writes over a map file that another program has changed can be missed. That happens when the file is written just after Open has read it, when it changes while the Map ID dialog or the replace question itself is open, and when Save As reaches the map's own file through a link or another spelling of its path. In each of these cases the other program's work is overwritten without a word. The user should be asked in all of them. Saves of an unchanged file, message texts and backup behaviour should stay as they are.

The save path already protects a map file that another program has changed. `WriteMap` takes the file's present stamp, compares it with `stamp_`, and calls `askReplaceChangedFile` when they differ. The idea is right, but the comparison is only as good as the moment each stamp is taken and the way the file is recognised. I find a weakness on both counts, and each one ends in a silent overwrite.

The first weakness is in `ReadMap`. It reads the map with `readMapFile`, replaces the document, and only then calls `rememberFile()`, which takes the stamp. If another program writes the file between the read and the stamp, the editor holds the old content and remembers the new stamp. From then on the two stamps agree, although the map on screen is not what the file holds.

Some values make this concrete. Suppose `/maps/a.map` has `modifiedNs` 100 when it is read, and another program writes it at 200 before `rememberFile()` runs. At the moment `stamp_` becomes the 200 stamp, the next save finds 200 on disk, and nothing is asked. If the stamp is taken before the read, `stamp_` holds 100, the save sees 200, and the question appears.

Taking the stamp first has one cost. If the other program writes between the stamp and the read, the editor has the new content under an old stamp, and the next save asks once without need. I accept that, because an unneeded question loses nothing, while a missing one loses somebody's work. Reading again until two stamps agree would avoid it, but that is more machinery than such a short window deserves.

The second weakness is the order inside `WriteMap`. The comparison runs once, and then a map whose campaign or mission is 0 brings up the Map ID question. That dialog can stay open for as long as the user likes. After it, only `calledOff_` is examined before the backup and the write. With a stamp of 100 at the comparison and a file rewritten at 300 while the dialog is open, the present code writes over the 300 version. The replace question has the same trouble, since the file can change once more while the user is reading it.

Moving the comparison after the Map ID question would be the smallest change, but I don't want that. The user would fill in two numbers before learning that the file has changed, and the order of the questions would differ from today's. I keep the first check where it is and check again after the dialog. The second check must not repeat a question already answered, so something has to remember which state of the file the user agreed to replace.

That is the job of a small file-local class, `ReplaceGuard`. It starts from the known stamp, and `mayReplace()` looks at the file until its present stamp is the accepted one or the file is gone. When the user says Yes, the accepted stamp becomes the one seen before the question appeared. If the file goes from 200 to 300 while the question is open, the next look finds 300 against an accepted 200 and asks again. If it stays at 200, the loop ends, and the check after the Map ID dialog is silent too.

The third weakness is how the file is recognised. The present condition requires `fileName == stampedName_`, which compares spellings. Save As to a symbolic link or to a path with an extra `..` in it reaches the same file under another string, so the changed stamp is ignored. `refusedOutput` in this same file already handles this properly for pictures by comparing device and inode through `sameFile`, and I want the save to follow the same rule.

I look up what the remembered name stands for now, rather than comparing the target with the identity stored in `stamp_`. A program that saves by renaming a new file into place gives the name a new inode, so the stored identity would no longer match just when the question matters. Looking up both names now avoids that. The lookup becomes a helper, `namesFile`, which `refusedOutput` can share, so there is one definition of being the same file.

Some cases must stay quiet. Without a known stamp, as after New, the guard asks nothing. A file that is gone is still written again without a question, because there is nothing to lose. A Save As to an unrelated existing file also stays outside the guard: `askReplaceChangedFile` speaks of a file opened or saved before, which would be untrue there. If the file is gone at the first check and reappears during the Map ID dialog, the accepted stamp is still the old one, so the question does appear.

When the user answers No at the second check, the save returns false and the file is untouched. The campaign and mission just entered remain in the map as their own history step, exactly as they do when a write fails. That seems right, since the user did enter them and they are still to be saved. The comment beside that step mentions only a failing write, so it needs to cover a refused one as well.

`WriteMap` is already long, and most of its second half deals with the backup: keeping it, dropping it when the disk is full, trying again, and pruning. Adding more checks to that body would bury the order that matters here. I move the backup and the write into one file-local function, `writeKeepingBackup`, so that `WriteMap` reads as refusal, guard, Map ID, guard, write. The notices and the extended error reason keep their exact wording, and pruning still happens only after a successful write and before the map is marked saved.

I considered asking the guard again before the second attempt after a full disk, and decided against it. A failed attempt leaves the old content in place, but it may well touch the modification time on its way, and the editor would then blame another program for its own doing. Everything new can live in unnamed namespaces, because `FileCommands` already offers `files()` and `calledOff()`, so the class declaration and its callers are unaffected.

Tests should use a scripted `UserQuestions` that rewrites the file inside `askMapId`, and expect one replace question, with No leaving the other program's bytes in place. A second script should rewrite it inside `askReplaceChangedFile` and expect two questions. A symbolic link to the open map, changed through its real name, should bring up the question on Save As. The case around reading needs a `FileSystem` wrapper that writes after `readFileHead` returns. Finally, an unchanged file with campaign 0 should still bring up only the Map ID question.

@@ -5,8 +5,20 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace zeziviv {
+
+namespace {
+
+// Whether `fileName` names the file `file` at this moment, however the two names
+// are written (a link, another spelling of the path).
+bool namesFile(const FileSystem& files, const std::string& fileName, const FileStamp& file) {
+    const std::optional<FileStamp> named = files.fileStamp(fileName);
+    return named && named->sameFile(file);
+}
+
+} // namespace
 
 std::optional<std::int16_t> unlikelyMapVersion(const FileSystem& files,
                                                const std::string& fileName) {
@@ -106,13 +118,17 @@
         version && !questions_.askOpenNotAMap(notAMapQuestion(fileName, *version)))
         return false;
     MapDocument document = state_.document();
+    // The stamp comes before the read: a file written by another program from here
+    // on differs from it, so that the next save asks. Taken afterwards, it could be
+    // the stamp of a content the editor never read.
+    const std::optional<FileStamp> stamp = files_.fileStamp(fileName);
     if (const std::optional<MapFileError> error = readMapFile(files_, fileName, document)) {
         questions_.tellError(error->message());
         return false;
     }
     document.fileName = fileName;
     state_.replaceDocument(std::move(document), HistoryStart::Saved);
-    rememberFile();
+    setFileStamp(fileName, stamp);
     if (fileUsed_)
         fileUsed_(fileName);
     return true;
@@ -155,13 +171,10 @@
         return cannotSaveMessage(output, fileName, reason + "; choose another name");
     };
     const std::string& open = state_.document().fileName;
-    if (output != Output::Map && !open.empty()) {
-        if (const std::optional<FileStamp> mine = files_.fileStamp(open);
-            mine && mine->sameFile(*target))
-            return refusal(open == fileName ? "it is the file of the map open in the editor"
-                                            : "it is the file of the map open in the editor, \"" +
-                                                  elidedFileName(open) + "\"");
-    }
+    if (output != Output::Map && !open.empty() && namesFile(files_, open, *target))
+        return refusal(open == fileName ? "it is the file of the map open in the editor"
+                                        : "it is the file of the map open in the editor, \"" +
+                                              elidedFileName(open) + "\"");
     for (const HeldFolder& held : held_) {
         if (files_.folderHolds(held.folder, *target))
             return refusal("it is " + held.what);
@@ -191,6 +204,91 @@
     return WriteMap(*chosen);
 }
 
+namespace {
+
+// The watch a save keeps over the map's own file: the file is written over only as
+// the editor last knew it, or as it was when the user agreed to replace it. The
+// save asks the guard again after the Map ID question, which may stand open for a
+// while; only a change the user has not agreed to yet brings up a question.
+class ReplaceGuard {
+public:
+    // `known` is the stamp of the file `knownName` as it was last opened or saved
+    // here. Without one there is nothing to compare with, and nothing is asked.
+    ReplaceGuard(const FileCommands& commands, UserQuestions& questions, std::string fileName,
+                 std::string knownName, std::optional<FileStamp> known)
+        : commands_(commands), questions_(questions), fileName_(std::move(fileName)),
+          knownName_(std::move(knownName)), accepted_(known) {}
+
+    // Whether the save may go on to write the file as it is now. False when the
+    // user said No or the program was asked to end meanwhile.
+    bool mayReplace() {
+        if (!accepted_)
+            return true;
+        // Looked at again after each Yes: the file may have changed once more while
+        // the question stood open.
+        while (const std::optional<FileStamp> onDisk = commands_.files().fileStamp(fileName_)) {
+            if (onDisk == accepted_ || !isKnownFile(*onDisk))
+                return true;
+            if (!questions_.askReplaceChangedFile(fileName_) || commands_.calledOff())
+                return false;
+            accepted_ = onDisk;
+        }
+        // A file that is gone holds nothing to ask about: the save makes it again.
+        return true;
+    }
+
+private:
+    // Whether `onDisk`, the file about to be written, is the one last opened or
+    // saved here, be it under another name. The known name is looked up afresh: a
+    // program that saves by renaming gives it a new inode.
+    bool isKnownFile(const FileStamp& onDisk) const {
+        return fileName_ == knownName_ || namesFile(commands_.files(), knownName_, onDisk);
+    }
+
+    const FileCommands& commands_;
+    UserQuestions& questions_;
+    std::string fileName_;
+    std::string knownName_;
+    std::optional<FileStamp> accepted_;
+};
+
+// Writes `document` to the file it names, after putting what that overwrites aside
+// in `backups` (null: no backups are kept). A backup that cannot be kept, or that
+// took the room the save needs, is told and does not stop the save. Old versions
+// are pruned once the file is written.
+std::optional<MapFileError> writeKeepingBackup(const FileSystem& files, const MapBackups* backups,
+                                               UserQuestions& questions,
+                                               const MapDocument& document,
+                                               const WriteProgress& progress) {
+    const std::string& fileName = document.fileName;
+    const auto tellNoBackup = [&](const std::string& reason) {
+        questions.tellNotice("No backup of " + elidedFileName(fileName) + " was kept: " + reason);
+    };
+    std::string kept;
+    if (backups) {
+        if (const std::optional<std::string> reason =
+                backups->keep(fileName, encodeMap(document), &kept))
+            tellNoBackup(*reason);
+    }
+    std::optional<MapFileError> error = writeMapFile(files, fileName, document, progress);
+    if (error && error->noSpace && !kept.empty()) {
+        // The backup took the room the save needs: the save comes first.
+        backups->drop(kept);
+        error = writeMapFile(files, fileName, document, progress);
+        if (error)
+            error->reason += "; the backup of the old version was dropped to make room, and "
+                             "that was not enough";
+        else
+            tellNoBackup("the disk had no room for both, so it was dropped to make room for "
+                         "the save");
+    }
+    if (!error && backups)
+        backups->prune(fileName);
+    return error;
+}
+
+} // namespace
+
 bool FileCommands::WriteMap(const std::string& given) {
     if (calledOff_)
         return false;
@@ -202,58 +300,38 @@
         return false;
     }
     // Another program may have written the file since this editor read or wrote
-    // it. A file that is gone holds nothing to ask about: the save makes it again.
-    if (const std::optional<FileStamp> onDisk = files_.fileStamp(fileName);
-        stamp_ && onDisk && fileName == stampedName_ && onDisk != stamp_ &&
-        (!questions_.askReplaceChangedFile(fileName) || calledOff_))
+    // it. Asked before the Map ID question, so that a No comes before any typing.
+    ReplaceGuard guard(*this, questions_, fileName, stampedName_, stamp_);
+    if (!guard.mayReplace())
         return false;
 
     // The Map ID question while a number is 0, with a stop after it when the
     // program is asked to end meanwhile, and the backup just before the file is
     // touched.
     // Numbers entered in the Map ID question are a step of their own, kept (and
-    // so still to be saved) when the write then fails.
+    // so still to be saved) when the write then fails, or when the file changed
+    // while the question stood open and the user does not want it replaced.
     if (state_.document().campaign == 0 || state_.document().mission == 0) {
         askMapIdStep();
-        if (calledOff_)
+        if (calledOff_ || !guard.mayReplace())
             return false;
     }
     MapDocument document = state_.document();
     document.fileName = fileName;
-    std::string kept;
-    if (backups_) {
-        if (const std::optional<std::string> reason =
-                backups_->keep(fileName, encodeMap(document), &kept))
-            questions_.tellNotice("No backup of " + elidedFileName(fileName) +
-                                  " was kept: " + *reason);
-    }
     // A long tail is copied a piece at a time, told between pieces; the end of
     // the program stops it.
     const WriteProgress progress = [this, &fileName](std::uint64_t done, std::uint64_t total) {
         questions_.tellProgress(fileName, done, total);
         return !calledOff_;
     };
-    std::optional<MapFileError> error = writeMapFile(files_, fileName, document, progress);
-    if (error && error->noSpace && !kept.empty()) {
-        // The backup took the room the save needs: the save comes first.
-        backups_->drop(kept);
-        error = writeMapFile(files_, fileName, document, progress);
-        if (error)
-            error->reason += "; the backup of the old version was dropped to make room, and "
-                             "that was not enough";
-        else
-            questions_.tellNotice("No backup of " + elidedFileName(fileName) +
-                                  " was kept: the disk had no room for both, so it was dropped "
-                                  "to make room for the save");
-    }
+    const std::optional<MapFileError> error = writeKeepingBackup(
+        files_, backups_ ? &*backups_ : nullptr, questions_, document, progress);
     if (error) {
         // A save the end of the program stopped says nothing: the program ends.
         if (!calledOff_)
             questions_.tellError(error->message());
         return false;
     }
-    if (backups_)
-        backups_->prune(fileName);
     state_.setFileName(fileName);
     state_.markSaved();
     rememberFile();
